The comment at the top of the files benchmark says that it measures an open by a deep path, but no line does so. Each folder it builds lies directly under the device root, and only the file name is spelled in another case. The cost of resolving a path through several folders therefore stays unknown. Please measure exact, other-case and missing-name opens at a few depths, with the other case in every component. Print their ratios after the table, without a goal, and also the cost of depth for an exact open. Existing lines and ratios keep their names and meaning.

The opening comment of this benchmark promises "an open by a deep path", and nothing delivers it. Each path comes from DevicePath, which joins a backslash, Folder(entries), another backslash and a name. Folder(entries) is a single component such as big1000, so each measured path has exactly two components. I can either take the claim out of the comment or make it true, and the measurement is worth having.

It matters because of how the file service treats letter case. DeviceToHost resolves each component without regard to case when its exact spelling does not exist. The work for a wrongly spelled path can therefore grow with the number of components, while an exact path may be settled with a single host open. OtherCase upper-cases only the entry name and leaves the folder as it was made, so today at most one component per path needs the case-insensitive search. A cost that grows per component cannot show up in those lines.

I want three opens at each depth: the exact spelling, a spelling in which every component is upper-cased, and a missing folder.jpg in the deepest folder. These are the same three questions that the wide folders already get, so the new lines read like the old ones. I leave the attribute question out of the deep set, since the comment promises only an open there.

For the folders I prefer one chain to a separate tree per depth. DeepFolder(depth) returns deep followed by one component per level, so the folder for depth 2 is an ancestor of the folder for depth 8. One pass from level 0 to the deepest level then creates everything, and depths 2, 4 and 8 are simply points along the same chain. The paths differ only in how far down they reach, which is exactly the variable I want to isolate.

The folders along the chain must not be nearly empty. If each one held only the next folder, a case-insensitive search would have almost nothing to look through, and the result would flatter the service. I give every level 100 files, which is a modest music folder, and leave the very large folders to the existing lines. MakeFolder already writes files of this kind, but it derives the folder name from the entry count. I make it take the name and the count separately, and the wide folders then pass Folder(size) and size, which gives the same folders as before.

Path length needs care, because device paths hold at most 259 characters. The component deep with its backslash takes 5 characters, each level such as "Level 01 of the path" takes 21 with its separator, and the entry name takes 31 with its separator. At depth 8 the path is 5 + 168 + 31 = 204 characters, which fits. At depth 16 the levels alone would take 336 characters and no open could succeed, so 8 is a sensible upper end for names of this length. I note the limit beside the constants for whoever raises the depth later.

DevicePath should take a folder rather than an entry count, so that both families can use it. A deep folder is written with forward slashes because MakeFolder needs it as a host path, while the device path needs backslashes. Converting inside DevicePath keeps a single spelling of the folder in the program. The wide folder names and the entry names contain no forward slash, so their paths come out unchanged. The upper-casing loop moves out of OtherCase into a helper, because the deep variant applies it to the folder as well as to the name. It changes only the letters a to z, so separators and digits survive it.

Two inputs show the effect. OtherCase(1000) gives \big1000\TRACK 000500 OF THE FOLDER.MP3 under the present code and must give the same text afterwards, with the folder still in lower case. If the folder were upper-cased there too, the old line would quietly start measuring something else. The deep variant at depth 2 gives \DEEP\LEVEL 01 OF THE PATH\LEVEL 02 OF THE PATH\TRACK 000050 OF THE FOLDER.MP3. That path has four components, and none of them matches its spelling on the host.

The ratios need their own baselines. At each depth, the other-case and missing-name opens are divided by the exact open at that same depth, so the quotient shows the price of the spelling and not of the depth. A third ratio divides the deep exact open by BM_OpenExact/1000, whose folder lies directly under the root, and this shows the price of the depth itself. The entry counts differ between those two lines, 100 against 1000, but for an exact spelling that probably matters little. I keep the baseline's size in the printed text so that the comparison stays honest.

I set no goal for the new ratios. The present pairs use 2, which suits one misspelled component against one exact one. At depth 8 ten components are misspelled at once, and I have no measured basis for saying that this should stay within twice the exact open. RatioPair treats a goal of 0 as none, so the table prints a dash instead of a verdict nobody has chosen. A real goal can follow once there are figures to base it on.

The order in main matters as well. A folder changed less than two seconds ago is read again on every question, and for that reason the program leaves the folders alone before it measures. The chain has to be created before that rest, next to the wide folders, or the deep lines would time repeated folder reads. Registration comes later, after the existing lines, so the table keeps its present order and the deep lines follow at the end.

A benchmark has no separate test, so the checks lie in the run itself. Open is told whether the name should open, and it probably marks the line as failed when the outcome differs, which would catch a chain that was not created or a path that is too long. The things to confirm by hand are that all nine deep lines appear, that their nine ratios print without a goal, and that the existing ratio lines keep their text.

@@ -1,8 +1,10 @@
 // Opening names through the platform's file service in folders of 1 000, 10 000 and
 // 100 000 entries: a name in other letter case (it opens) and a missing name (the
 // cover search asks for folder.jpg and cover.jpg in every music folder) against an
-// exact-case open in the same folder. Also the attribute question and an open by a
-// deep path. The ratios are printed after the table (medians of the repetitions).
+// exact-case open in the same folder. Also the attribute question, and the same three
+// opens by a deep path (2, 4 and 8 nested folders), there with the other letter case
+// in every component. The ratios are printed after the table (medians of the
+// repetitions).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 const int kSizes[] = {1000, 10000, 100000};
 
+// The deep paths: folders nested below "deep", each with this many files. A device
+// path holds at most 259 characters; the longest one here has 204.
+const int kMaxDepth = 8;
+const int kDepths[] = {2, 4, kMaxDepth};
+const int kDeepEntries = 100;
+
 bench::TempTree& Tree() {
   static bench::TempTree tree;
   return tree;
@@ -34,8 +42,20 @@
   return name;
 }
 
-void MakeFolder(int entries) {
-  const std::string folder = Tree().path + "/" + Folder(entries);
+// The folder `depth` levels below "deep": "deep/Level 01 of the path/Level 02 of ...".
+// The folder of a smaller depth is a parent of the folder of a greater one.
+std::string DeepFolder(int depth) {
+  std::string folder = "deep";
+  for (int level = 1; level <= depth; ++level) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/Level %02d of the path", level);
+    folder += name;
+  }
+  return folder;
+}
+
+void MakeFolder(const std::string& name, int entries) {
+  const std::string folder = Tree().path + "/" + name;
   std::filesystem::create_directories(folder);
   for (int i = 0; i < entries; ++i) {
     const int fd = open((folder + "/" + EntryName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -43,22 +63,36 @@
   }
 }
 
-std::u16string DevicePath(int entries, const std::string& name) {
+void MakeDeepFolders() {
+  for (int level = 0; level <= kMaxDepth; ++level) MakeFolder(DeepFolder(level), kDeepEntries);
+}
+
+// The device path of a name in a folder, whose components are separated by '/'.
+std::u16string DevicePath(const std::string& folder, const std::string& name) {
   std::string path = "\\";
-  path += Folder(entries);
+  path += folder;
   path += "\\";
   path += name;
+  for (char& c : path) c = c == '/' ? '\\' : c;
   return plat::FromUtf8(path);
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
 // The name in the middle of the folder, as spelled, in upper case, and a missing one.
-std::u16string Exact(int entries) { return DevicePath(entries, EntryName(entries / 2)); }
-std::u16string OtherCase(int entries) {
-  std::string name = EntryName(entries / 2);
-  for (char& c : name) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return DevicePath(entries, name);
+std::u16string Exact(int entries) { return DevicePath(Folder(entries), EntryName(entries / 2)); }
+std::u16string OtherCase(int entries) { return DevicePath(Folder(entries), UpperCase(EntryName(entries / 2))); }
+std::u16string Missing(int entries) { return DevicePath(Folder(entries), "folder.jpg"); }
+
+// The same by a deep path; the upper case is in every component of it.
+std::u16string DeepExact(int depth) { return DevicePath(DeepFolder(depth), EntryName(kDeepEntries / 2)); }
+std::u16string DeepOtherCase(int depth) {
+  return DevicePath(UpperCase(DeepFolder(depth)), UpperCase(EntryName(kDeepEntries / 2)));
 }
-std::u16string Missing(int entries) { return DevicePath(entries, "folder.jpg"); }
+std::u16string DeepMissing(int depth) { return DevicePath(DeepFolder(depth), "folder.jpg"); }
 
 void Open(benchmark::State& state, const std::u16string& path, bool opens) {
   for (auto _ : state) {
@@ -75,6 +109,10 @@
 void BM_OpenOtherCase(benchmark::State& state) { Open(state, OtherCase(int(state.range(0))), true); }
 void BM_OpenMissing(benchmark::State& state) { Open(state, Missing(int(state.range(0))), false); }
 
+void BM_OpenDeepExact(benchmark::State& state) { Open(state, DeepExact(int(state.range(0))), true); }
+void BM_OpenDeepOtherCase(benchmark::State& state) { Open(state, DeepOtherCase(int(state.range(0))), true); }
+void BM_OpenDeepMissing(benchmark::State& state) { Open(state, DeepMissing(int(state.range(0))), false); }
+
 void BM_AttributesMissing(benchmark::State& state) {
   const std::u16string path = Missing(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plat::GetFileAttributes(path.c_str()));
@@ -89,13 +127,23 @@
 int main(int argc, char** argv) {
   std::vector<bench::RatioPair> pairs;
   for (int size : kSizes) {
-    MakeFolder(size);
+    MakeFolder(Folder(size), size);
     std::string arg = "/";
     arg += std::to_string(size);
     const std::string k = std::to_string(size / 1000) + "k";
     pairs.push_back({"BM_OpenOtherCase" + arg, "BM_OpenExact" + arg, "open, other letter case / exact, " + k, 2});
     pairs.push_back({"BM_OpenMissing" + arg, "BM_OpenExact" + arg, "open, missing name / exact, " + k, 2});
     pairs.push_back({"BM_AttributesMissing" + arg, "BM_AttributesExact" + arg, "attributes, missing / exact, " + k, 2});
+  }
+  // No goal is set for the deep paths: their ratios are printed for information.
+  MakeDeepFolders();
+  for (int depth : kDepths) {
+    const std::string d = std::to_string(depth);
+    std::string arg = "/";
+    arg += d;
+    pairs.push_back({"BM_OpenDeepOtherCase" + arg, "BM_OpenDeepExact" + arg, "open, other letter case / exact, depth " + d, 0});
+    pairs.push_back({"BM_OpenDeepMissing" + arg, "BM_OpenDeepExact" + arg, "open, missing name / exact, depth " + d, 0});
+    pairs.push_back({"BM_OpenDeepExact" + arg, "BM_OpenExact/1000", "open, exact, depth " + d + " / folder under the root, 1k", 0});
   }
   // A folder's change shows in its times only after the file system's time step;
   // a folder changed less than two seconds ago is read again on every question.
@@ -110,6 +158,11 @@
     benchmark::RegisterBenchmark("BM_AttributesExact", BM_AttributesExact)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AttributesMissing", BM_AttributesMissing)->Arg(size)->Unit(benchmark::kMicrosecond);
   }
+  for (int depth : kDepths) {
+    benchmark::RegisterBenchmark("BM_OpenDeepExact", BM_OpenDeepExact)->Arg(depth)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenDeepOtherCase", BM_OpenDeepOtherCase)->Arg(depth)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenDeepMissing", BM_OpenDeepMissing)->Arg(depth)->Unit(benchmark::kMicrosecond);
+  }
   bench::MedianReporter reporter;
   bench::RunWithRatios(argc, argv, pairs, &reporter);
   return 0;
